The FileAccess tests mostly check one direction at a time: values are stored and compared as raw bytes, or raw bytes are written and then read. Reads of 32-bit, 64-bit, float, double and real values have no check, and neither do CSV records with another delimiter, in-place changes in READ_WRITE mode, or the MD5 and SHA-256 digests of a file. Please cover these, along with the stored bytes of 16-bit and float values and several Pascal strings in a row, so that a mismatch between storing and reading cannot slip through unnoticed.

The first byte-order test stores values with store_32, store_64 and store_double and compares the raw file through read_raw. That pins the writer for those widths, but says nothing about store_16 or store_float, and nothing about whether the matching getters undo what the writers did. A file format lives on both halves agreeing, so the reading half deserves the same attention.

A round trip alone is not enough, however. If store_float and get_float both reversed their bytes by mistake, a round trip would still succeed while files from other programs would be misread. I therefore want both kinds of check: exact bytes for the two widths that have none, and a round trip across the typed operations.

For the exact bytes I extend the existing sequence, because it already turns the swap off before store_double. At present the expected content is 24 bytes: 4 and 4 from store_32, 8 from store_64, and 8 from store_double, ending in F8 3F. With store_16(0x1122) and store_float(1.5f) appended, it becomes 30 bytes and ends in 22 11 00 00 C0 3F, since 1.5 as a float is 0x3FC00000 and the low byte comes first. The explicit length on the new literal matters for the same reason as on the old ones: the zero bytes would otherwise cut the text short.

The round trip needs the same steps several times: close the writer, open the same file for reading, and check the error. I put them in a fixture helper, read_back, next to open_bytes. It takes the path from the writer's get_path, which the header describes as the path given to the open call, so the test names its file only once. The caller owns the returned object just as with open_bytes, and still asserts that it is not null.

The typed round trip runs in both byte orders. The integers wider than a byte have their top and bottom bits set, for example 0x8001 and 0x80000001, because composing wide values from smaller pieces is where sign extension or a lost high half would show. With the swap on, 0x8001 is stored as 80 01, and a reader that ignored the swap would return 0x0180, which is 384. I use 0.1 for the double because its bit pattern fills the mantissa, so dropping the low 32 bits would change the value, which 1.5 would not reveal.

The swap setting belongs to the object and not to the file, so a freshly opened reader starts with it off. The test states that through get_endian_swap before turning it on again. Before the real value, the position must be 1 + 2 + 4 + 8 + 4 + 8 = 27, which catches a getter that consumes the wrong number of bytes even if its value happens to be right. The width of real_t depends on the build, so I compare get_position with get_len at the end instead of fixing a total.

At that point eof_reached must still be false. Reading exactly the last byte is not a failed read, and a loop that tests the flag would otherwise lose its final value. I wrap each pass in SCOPED_TRACE so that a failure says which byte order it belongs to.

For CSV, the writing test compares raw text written with the default comma. A different delimiter is a separate path, because the quoting decision has to follow the delimiter in use. My record holds a;b, c,d, a quoted phrase, a field with both delimiters and a newline, an empty field and a plain one. Written with a semicolon, a;b needs quotes; if the writer only looked for commas, the reader would split it and return more than the six fields stored, so the size check would fail at once.

I store the same record a second time with a comma and read the two back in order. This also shows that the first read stops at the right place even though one of its fields spans two lines. I considered comparing the raw text for the semicolon record, but which fields are quoted beyond the necessary ones is a matter of presentation, whereas getting the same fields back is what a caller relies on. The multi-line field contains both delimiters on purpose, so it needs quoting in either record.

READ_WRITE calls for a file that already has content. The test writes abcdef, seeks to 1 and stores the three bytes X, 0 and Y. The position must then be 4, and the file must read aX, a zero byte, and Yef. If the open call emptied the file, the length would be 4 and the last two letters would be gone. The mode probably maps to an opening that keeps the content, since WRITE_READ exists as a separate flag, and the test makes that expectation explicit.

The same test exercises seek_end with a negative offset: on six bytes, seek_end(-2) lands on position 4, where get_8 gives e. Every change between writing and reading goes through a seek, because a buffered C stream requires a repositioning or a flush there; without it, the test would depend on undefined behaviour instead of the class. Finally, seek_end with its default argument followed by store_8 checks that the file can grow to seven bytes.

The Pascal string test currently stores one string and reads it back. With only one, an error in the byte count can hide, because nothing follows that would be displaced. I store an empty string and then tail after it. If the prefix counted 3 characters instead of 6 bytes, the next read would begin inside the first text. Ending at get_len confirms that no byte is left over, and checking the first character as well as the third pins the two-byte sequence.

For whole-file reads, the neighbouring checks cover a five-byte file and a missing one through get_file_as_array, but not the digests. The well-known MD5 and SHA-256 values of abc pin the algorithm and the lower-case form that the header promises. A second file of 100003 bytes is there because the digest code probably reads in blocks; an odd size that is not a multiple of a common block leaves a partial last piece. For that file I compare with md5_text and sha256_text of the same text, since the text is pure ASCII and its UTF-8 form is identical to the file. A missing file must give an empty digest, and I silence reports there because failing to open may print one.

I leave the program itself alone, since nothing here shows a defect; this is about making the contract between storing and reading visible. If one of these checks fails later, its name and its values should point directly to the half that changed.

@@ -42,6 +42,16 @@
 class FileAccessUnixTest : public testing::Test {
 protected:
 	TestUnixOS os;
+
+	// Closes the writer and opens its file for reading; the caller frees the result.
+	FileAccess *read_back(FileAccess *p_writer) {
+		const String path = p_writer->get_path();
+		memdelete(p_writer);
+		Error err;
+		FileAccess *f = FileAccess::open(path, FileAccess::READ, &err);
+		EXPECT_EQ(err, OK);
+		return f;
+	}
 
 	// Replaces data.bin and opens it for reading; the caller frees the result. The file stays on
 	// disk after that, with the content of the latest call.
@@ -63,11 +73,13 @@
 	f->store_64(0x0102030405060708ull);
 	f->set_endian_swap(false);
 	f->store_double(1.5);
+	f->store_16(0x1122);
+	f->store_float(1.5f);
 	memdelete(f);
 	// Unswapped values have their low byte first, swapped ones their high byte first. The double
-	// 1.5 is 0x3FF8000000000000, so it ends in F8 3F. The explicit lengths keep the zero bytes,
-	// which would otherwise end the text.
-	EXPECT_EQ(read_raw(os.path("out.bin")), std::string("\x44\x33\x22\x11\x11\x22\x33\x44\x01\x02\x03\x04\x05\x06\x07\x08", 16) + std::string("\0\0\0\0\0\0\xF8\x3F", 8));
+	// 1.5 is 0x3FF8000000000000, so it ends in F8 3F, and the float 1.5 is 0x3FC00000, so it ends
+	// in C0 3F. The explicit lengths keep the zero bytes, which would otherwise end the text.
+	EXPECT_EQ(read_raw(os.path("out.bin")), std::string("\x44\x33\x22\x11\x11\x22\x33\x44\x01\x02\x03\x04\x05\x06\x07\x08", 16) + std::string("\0\0\0\0\0\0\xF8\x3F", 8) + std::string("\x22\x11\0\0\xC0\x3F", 6));
 
 	f = open_bytes(std::string("\x01\x02\x01\x02", 4));
 	ASSERT_NE(f, nullptr);
@@ -76,6 +88,42 @@
 	f->set_endian_swap(true);
 	EXPECT_EQ(f->get_16(), 258);
 	memdelete(f);
+}
+
+TEST_F(FileAccessUnixTest, TypedValuesRoundTripInBothByteOrders) {
+	for (const bool swap : { false, true }) {
+		SCOPED_TRACE(swap ? "swapped" : "unswapped");
+		FileAccess *f = FileAccess::open("user://typed.bin", FileAccess::WRITE);
+		ASSERT_NE(f, nullptr);
+		f->set_endian_swap(swap);
+		// The top and bottom bits are set, so a sign extension or a lost half would show.
+		f->store_8(0xFE);
+		f->store_16(0x8001);
+		f->store_32(0x80000001u);
+		f->store_64(0x8000000000000001ull);
+		f->store_float(-0.25f);
+		f->store_double(0.1);
+		f->store_real(real_t(2.5));
+
+		f = read_back(f);
+		ASSERT_NE(f, nullptr);
+		// The swap belongs to the object, not to the file, so the reader starts without it.
+		EXPECT_FALSE(f->get_endian_swap());
+		f->set_endian_swap(swap);
+		EXPECT_EQ(f->get_8(), 0xFE);
+		EXPECT_EQ(f->get_16(), 0x8001);
+		EXPECT_EQ(f->get_32(), 0x80000001u);
+		EXPECT_EQ(f->get_64(), 0x8000000000000001ull);
+		EXPECT_EQ(f->get_float(), -0.25f);
+		EXPECT_EQ(f->get_double(), 0.1);
+		// 1 + 2 + 4 + 8 + 4 + 8 bytes; the width of real_t depends on the build.
+		EXPECT_EQ(f->get_position(), 27u);
+		EXPECT_EQ(f->get_real(), real_t(2.5));
+		EXPECT_EQ(f->get_position(), f->get_len());
+		// Reading exactly the last byte is not yet a failed read.
+		EXPECT_FALSE(f->eof_reached());
+		memdelete(f);
+	}
 }
 
 TEST_F(FileAccessUnixTest, LinesTokensAndEnd) {
@@ -151,6 +199,32 @@
 	// two-character delimiter and the empty store_string add nothing, so the last newline comes
 	// from store_line.
 	EXPECT_EQ(read_raw(os.path("out.csv")), "\"a,b\",\"say \"\"hi\"\"\",plain\r\n\n");
+}
+
+TEST_F(FileAccessUnixTest, CsvRoundTripsWithEitherDelimiter) {
+	FileAccess *f = FileAccess::open("user://round.csv", FileAccess::WRITE);
+	ASSERT_NE(f, nullptr);
+	Vector<String> values;
+	values.push_back("a;b");
+	values.push_back("c,d");
+	values.push_back("say \"hi\"");
+	// Holds both delimiters, so it needs quotes in either record.
+	values.push_back("x;,\ny");
+	values.push_back("");
+	values.push_back("end");
+	f->store_csv_line(values, ";");
+	f->store_csv_line(values, ",");
+
+	f = read_back(f);
+	ASSERT_NE(f, nullptr);
+	for (const char *delim : { ";", "," }) {
+		const Vector<String> fields = f->get_csv_line(delim);
+		ASSERT_EQ(fields.size(), values.size()) << delim;
+		for (int i = 0; i < fields.size(); i++) {
+			EXPECT_EQ(utf8(fields[i]), utf8(values[i])) << delim << " field " << i;
+		}
+	}
+	memdelete(f);
 }
 
 TEST_F(FileAccessUnixTest, OpenFailuresTellWhy) {
@@ -240,6 +314,29 @@
 	memdelete(f);
 }
 
+TEST_F(FileAccessUnixTest, ReadWriteChangesBytesInPlace) {
+	write_raw(os.path("data.bin"), "abcdef");
+	FileAccess *f = FileAccess::open("user://data.bin", FileAccess::READ_WRITE);
+	ASSERT_NE(f, nullptr);
+	const uint8_t patch[] = { 'X', 0, 'Y' };
+	f->seek(1);
+	f->store_buffer(patch, 3);
+	EXPECT_EQ(f->get_position(), 4u);
+	// A C stream needs a seek or a flush between writing and reading.
+	f->seek_end(-2);
+	EXPECT_EQ(f->get_position(), 4u);
+	EXPECT_EQ(f->get_8(), 'e');
+	f->seek(0);
+	uint8_t buffer[6];
+	ASSERT_EQ(f->get_buffer(buffer, 6), 6);
+	EXPECT_EQ(std::string((const char *)buffer, 6), std::string("aX\0Yef", 6));
+	EXPECT_EQ(f->get_len(), 6u);
+	f->seek_end();
+	f->store_8('!');
+	memdelete(f);
+	EXPECT_EQ(read_raw(os.path("data.bin")), std::string("aX\0Yef!", 7));
+}
+
 TEST_F(FileAccessUnixTest, ClosedFileReportsAndAnswersZero) {
 	// The object is created but never opened. Getters report and answer zero, and store_8 has no
 	// result, so its report names none.
@@ -278,13 +375,19 @@
 	// These 3 characters take 2 + 1 + 3 = 6 bytes in UTF-8, so mixing up the two counts would show
 	// in the length.
 	f->store_pascal_string(String::from_char(0x00E9) + "t" + String::from_char(0x4E2D));
-	memdelete(f);
-
-	f = FileAccess::open("user://s.bin", FileAccess::READ);
+	// A wrong count in one string would displace the ones behind it.
+	f->store_pascal_string("");
+	f->store_pascal_string("tail");
+
+	f = read_back(f);
 	ASSERT_NE(f, nullptr);
 	String s = f->get_pascal_string();
 	ASSERT_EQ(s.length(), 3);
+	EXPECT_EQ(s[0], 0x00E9);
 	EXPECT_EQ(s[2], 0x4E2D);
+	EXPECT_TRUE(f->get_pascal_string().empty());
+	EXPECT_EQ(utf8(f->get_pascal_string()), "tail");
+	EXPECT_EQ(f->get_position(), f->get_len());
 	memdelete(f);
 
 	QuietReports quiet;
@@ -314,4 +417,32 @@
 	EXPECT_EQ(FileAccess::get_file_as_array("user://none").size(), 0);
 }
 
+TEST_F(FileAccessUnixTest, WholeFileReadsCoverAllStoredBytes) {
+	// The well-known digests of abc pin the algorithms and the lower-case form.
+	write_raw(os.path("abc"), "abc");
+	EXPECT_EQ(utf8(FileAccess::get_md5("user://abc")), "900150983cd24fb0d6963f7d28e17f72");
+	EXPECT_EQ(utf8(FileAccess::get_sha256("user://abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+	// Long, and of an odd size, so that reading in blocks leaves a partial last one.
+	std::string text;
+	for (int i = 0; i < 100003; i++) {
+		text += (char)('a' + i % 26);
+	}
+	FileAccess *f = FileAccess::open("user://long", FileAccess::WRITE);
+	ASSERT_NE(f, nullptr);
+	f->store_buffer((const uint8_t *)text.data(), (int)text.size());
+	memdelete(f);
+	const Vector<uint8_t> whole = FileAccess::get_file_as_array("user://long");
+	ASSERT_EQ(whole.size(), 100003);
+	// Not EXPECT_EQ, which would print both long texts on a failure.
+	EXPECT_TRUE(std::string((const char *)whole.ptr(), text.size()) == text);
+	const String same(text.c_str());
+	EXPECT_EQ(utf8(FileAccess::get_md5("user://long")), utf8(same.md5_text()));
+	EXPECT_EQ(utf8(FileAccess::get_sha256("user://long")), utf8(same.sha256_text()));
+
+	QuietReports quiet;
+	EXPECT_TRUE(FileAccess::get_md5("user://none").empty());
+	EXPECT_TRUE(FileAccess::get_sha256("user://none").empty());
+}
+
 } // namespace
